The search thread tests never send a ponderhit, so a pondering search that ignores it would go unnoticed. Cover a plain "go ponder", which should answer on the hit, and one with clock values, which should continue as a timed search and answer without a stop.

The opening comment describes a test as sending a line with go(), possibly calling requestStop(), then waiting in finish(). That leaves out the other way a pondering search is released. SearchController::ponderHit() has two documented outcomes: a search pondering on clock values goes on as the timed search those values ask for, and any other search ends as on "stop". A fault in either one would leave a GUI waiting for its bestmove, so both deserve a check.

I put both outcomes in one test, because they are two answers to the same command and finish() already separates their output. Adding rows to a table of go lines would not be enough, since the hit arrives while the search is running and the limits have to be read after it. I call ponderHit() directly, just as requestStop() is called directly. The opening comment has to mention both calls, because an endless search can now be released by either.

For "go ponder", the search should still be running after 50 ms, and the hit should produce one bestmove. For "go ponder wtime 3000 btime 100000", white is to move in the start position, so the budget is 3000 / 33 = 90 ms. I wait 150 ms before the hit. A search that wrongly started on its clock would probably have finished by then. After the hit, globalSearch.infinite must be false and timeBudgetMs must be 90, and finish() must return one bestmove although no stop was sent. Under the present tests neither line is followed by a hit, so a ponderHit() that did nothing would pass.

The header says the new limits are stored before infinite is cleared, and ponderHit() runs on the calling thread, so reading both right after the call should be safe. I set no upper bound on the time after the hit, which avoids a dependency on scheduling. If the hit were ignored altogether, finish() would block instead of failing an expectation, which is the hazard the opening comment already describes.

@@ -1,9 +1,9 @@
 /*
  * Drives the search thread through UCI go lines and checks when it starts, how it stops, which
  * limits it gets and that one bestmove line comes out per go. A test sends a line with go(), which
- * returns while the search runs on, may call requestStop(), then waits in finish() for the
- * captured output. Waiting means taking the global search mutex, so an endless search has to be
- * stopped first or the wait never returns. Controller, Uci object, globalSearch and captured
+ * returns while the search runs on, may call requestStop() or ponderHit(), then waits in finish()
+ * for the output. Waiting means taking the global search mutex, so an endless search has to be
+ * released first or the wait never returns. Controller, Uci object, globalSearch and captured
  * stdout are process-wide, so the fixture resets the controller around each test.
  */
 #include <gtest/gtest.h>
@@ -155,6 +155,22 @@
     finish();
 }
 
+TEST_F(SearchThread, PonderHitEndsOrTimesThePonderSearch) {
+    go("go ponder");
+    EXPECT_TRUE(stillSearchingAfter(50));
+    // There are no clock values to go on with, so the hit acts as a stop.
+    controller->ponderHit();
+    EXPECT_EQ(1, countPrefixed(finish(), "bestmove "));
+    go("go ponder wtime 3000 btime 100000");
+    // Longer than the 90 ms budget, which must not count before the hit.
+    EXPECT_TRUE(stillSearchingAfter(150));
+    controller->ponderHit();
+    EXPECT_FALSE(globalSearch.infinite);
+    EXPECT_EQ(90, globalSearch.timeBudgetMs);  // white's clock: 3000 / 33
+    // No stop is sent: the search has to end on its budget.
+    EXPECT_EQ(1, countPrefixed(finish(), "bestmove "));
+}
+
 TEST_F(SearchThread, MoveTimeIsKeptInWallTime) {
     const int64_t start = monotonicMillis();
     go("go movetime 200");
